The multiplier tests compare almost only finished totals, so two wrong counts that cancel out, or a wrong count that the total leaves out, go unnoticed. The separate counts of distinct keys, special stations and modes worked are public, and the regional count relies on them too, yet the tables have no way to state them. Third keys have no case at all. Let a table row state those separate counts beside its total, use this for chosen lists with second keys, stations in two parts and modes below their threshold, and cover third keys.

The shared loop in `run` builds a contest, counts its list once and makes a single comparison, `count(countOf(b, list, c.estacioCatalana))` against `c.expected`. The comment at the top of the file says that the three tables that go through this loop compare `Multiplicadors()`. A row therefore pins one sum and tells nothing about the numbers that were added to reach it.

Those numbers have an interface of their own. `MultiplierCount` declares `distinctKeys`, `specialStations` and `modesWorked` as public members, and its header says that the regional count uses them too. An error in one of them can therefore matter in a place where `Multiplicadors()` is not involved. A test that looks at the total can miss it, either because another number makes up the difference or because the total leaves that number out.

The row about second keys outside contest 16 shows the second situation. Its two QSOs have the keys A/X and A/Y, and the expected total is 1. If `distinctKeys` returned 0 or 5 for the second key, this row would still pass, because the total ignores second keys there. With the new expectations the same list must give 1 for the total, 1 for the first keys and 2 for the second keys, so a wrong second count fails on the spot.

I want the expectation to sit in the row, next to the QSOs that explain it. So `Case` gets a `pieces` member, a vector of small `Piece` values. Each of them holds a name, a function that takes the counter, and the number it must return. The vector defaults to empty, so a row that is only about its total can stay as it is written today.

The position of the new member matters because the rows are initialised by position. The comment on `estacioCatalana` says it comes last so that only the regional row of contest 10 has to give it. If `pieces` came after it, every other row with pieces would have to write a meaningless `false` first. I put `pieces` before the flag instead, which keeps that comment true. The price is that the row ending in `2, true` has to change, since `true` would otherwise be taken for the vector.

I considered a plain struct of optional integers, one for each count. In a positional initialiser that reads badly, because a row that only cares about modes would need a string of empty braces first. Small functions such as `secondKeys(2)` or `stationsPerPart(3)` say what the number means where it is written. They also carry the name that `SCOPED_TRACE` prints when a comparison fails.

Another way would be to call `run` again with a different function for each count, since it already takes `count` as a parameter. That suits a table in which each row is about the same count, and I use it for the third keys. For a list where the total and its pieces should be seen together, it would mean building the same contest several times and separating numbers that explain each other.

In `run` I keep the counter in a local `m` and compare the total first, then the pieces. All comparisons use that one object. The header of `MultiplierCount` says that the list's figures are read once, at the first count, so this order also checks that the pieces are still right after a total has been taken. A counter made anew for each piece would not exercise that.

The third key needs a table of its own because I do not want to claim how it enters a total. The header only promises distinct non-empty values, in any case, among valid QSOs, and the rows hold `distinctKeys` to that. Three QSOs with the third keys M, m and N must give 2, while their shared first key A gives 1 and the missing second keys give 0. In another row, N is on an annulled QSO and O on a duplicate one, so only M counts and the result is 1.

One more row in that table guards against mixing up the three fields. Its QSOs have the first keys A and B and share the second key X, and no third key is set. The third count must be 0, the first 2 and the second 1. Three different numbers make it hard for a count that reads the wrong field to pass by chance.

For special stations I add a list with two of them. EA3SPC is worked in both parts and EA3MUL only in part 1. The contest repeats multipliers in each part, so the total is 2 for part 1 and 1 for part 2, together 3. The pieces then ask for 2 when each station counts once, 3 when it counts once per part, 2 for part 1 alone and 1 for part 2 alone. The first of these differs from the total, so the row shows that `specialStations` follows its argument and not the contest's rule. I always pass `true` together with a part number, because the header does not settle what a single part means when stations count once for the list.

For modes the useful contrast is between being worked and reaching a threshold. The new row for contest 106 gives SSB a threshold of 1 and FM a threshold of 3. SSB scores in both parts and gives 2 in total, while FM has only two scoring QSOs, both in part 1, and gives nothing. `modesWorked` does not look at thresholds according to its description, so it must return 2 modes, and 3 when parts and modes are counted as pairs. Both modes have a row in that contest, so the expectation does not depend on how a mode without one is treated.

The regional row of contest 10 has to be touched anyway, and it gains the matching piece: 2 modes worked, the same number as its total. It also has a CW QSO without points, so the piece confirms that such a mode stays out of `modesWorked` itself. I leave other rows alone where the header does not say whether a rule is applied inside a piece or by the code that adds the pieces up, for example where a contest has no multipliers. Stating a number there would be a guess.

Nothing outside this test needs to change, since the members I call are public already. Each existing total stays as it is and is still compared. The comment at the top has to follow, because it speaks of three tables in the shared loop and there are now four, one of which does not compare `Multiplicadors()`. Its sentences about the last test and about `multipliers(4)` still hold, so I keep them.

@@ -2,9 +2,11 @@
  * Stores small contests in a test database and checks how many multipliers MultiplierCount finds
  * for one list. A case's build function writes rules, list and QSOs through ContestBuilder and
  * returns the list's id; countOf then loads rules and list back from that database, so a case must
- * have stored everything before the count is made. Three tables go through the shared loop in run
- * and compare Multiplicadors(); the last test loops by itself because it also checks the figure of
- * each part. Where a case sets multipliers(4), keys drop out and stations or modes are seen alone.
+ * have stored everything before the count is made. Four tables go through the shared loop in run:
+ * three compare Multiplicadors() and one compares the number of third keys. A row can also state
+ * the pieces a count is made of, which are then compared on the same counter. The last test loops
+ * by itself because it also checks the figure of each part. Where a case sets multipliers(4), keys
+ * drop out and stations or modes are seen alone.
  */
 #include "scoring/MultiplierCount.h"
 
@@ -23,11 +25,59 @@
 
 namespace {
 
+// One of the separate counts of MultiplierCount, and what it must give for the list of a case.
+struct Piece {
+    const char* name;
+    std::function<int(const MultiplierCount&)> count;
+    int expected;
+};
+
+Piece firstKeys(int expected)
+{
+    return {"first keys", [](const MultiplierCount& m) { return m.distinctKeys(MultiplierCount::Key::First); },
+            expected};
+}
+
+Piece secondKeys(int expected)
+{
+    return {"second keys", [](const MultiplierCount& m) { return m.distinctKeys(MultiplierCount::Key::Second); },
+            expected};
+}
+
+// Stations and modes are counted as the name says, whatever the contest's rules on repeating are.
+Piece stationsOnce(int expected)
+{
+    return {"stations, once", [](const MultiplierCount& m) { return m.specialStations(false); }, expected};
+}
+
+Piece stationsPerPart(int expected)
+{
+    return {"stations, per part", [](const MultiplierCount& m) { return m.specialStations(true); }, expected};
+}
+
+Piece stationsInPart(int part, int expected)
+{
+    return {"stations of one part", [part](const MultiplierCount& m) { return m.specialStations(true, part); },
+            expected};
+}
+
+Piece modesOnce(int expected)
+{
+    return {"modes, once", [](const MultiplierCount& m) { return m.modesWorked(false); }, expected};
+}
+
+Piece modesPerPart(int expected)
+{
+    return {"modes, per part", [](const MultiplierCount& m) { return m.modesWorked(true); }, expected};
+}
+
 // Each case builds its own contest and returns the list to count.
 struct Case {
     const char* name;
     std::function<int(ContestBuilder&)> build;
     int expected;
+    // For the rows where the expected count alone could hide a wrong piece.
+    std::vector<Piece> pieces = {};
     // Last and with a default, so that only the row about a regional station in contest 10 has to
     // give it.
     bool estacioCatalana = false;
@@ -65,7 +115,12 @@
             // Has to run before countOf, which reads what build stored and needs the id it
             // returns.
             const int list = c.build(b);
-            EXPECT_EQ(count(countOf(b, list, c.estacioCatalana)), c.expected);
+            const MultiplierCount m = countOf(b, list, c.estacioCatalana);
+            EXPECT_EQ(count(m), c.expected);
+            for (const Piece& p : c.pieces) {
+                SCOPED_TRACE(p.name);
+                EXPECT_EQ(p.count(m), p.expected);
+            }
         }
     }
 };
@@ -119,7 +174,7 @@
              b.qso(l, Qso().key("A").key2("X")), b.qso(l, Qso().key("A").key2("Y"));
              return l;
          },
-         1},
+         1, {firstKeys(1), secondKeys(2)}},
         {"no multipliers: keys are not counted",
          [](ContestBuilder& b) {
              const int l = b.multipliers(4).list();
@@ -141,6 +196,37 @@
     run(cases, [](const MultiplierCount& m) { return m.Multiplicadors(); });
 }
 
+TEST_F(MultiplierCountTest, ThirdKeysOfAList)
+{
+    const std::vector<Case> cases = {
+        {"first and second keys are no third keys",
+         [](ContestBuilder& b) {
+             const int l = b.list();
+             b.qso(l, Qso().key("A").key2("X")), b.qso(l, Qso().key("B").key2("X"));
+             return l;
+         },
+         0, {firstKeys(2), secondKeys(1)}},
+        {"one third key twice, in any case",
+         [](ContestBuilder& b) {
+             const int l = b.list();
+             // M and m are one key, N is the second; the first key is the same in all three.
+             b.qso(l, Qso().key("A").key3("M")), b.qso(l, Qso().key("A").key3("m"));
+             b.qso(l, Qso().key("A").key3("N"));
+             return l;
+         },
+         2, {firstKeys(1), secondKeys(0)}},
+        {"annulled and duplicate QSOs add nothing",
+         [](ContestBuilder& b) {
+             const int l = b.list();
+             b.qso(l, Qso().key3("M")), b.qso(l, Qso().key3("N").annulled());
+             b.qso(l, Qso().key3("O").duplicate());
+             return l;
+         },
+         1},
+    };
+    run(cases, [](const MultiplierCount& m) { return m.distinctKeys(MultiplierCount::Key::Third); });
+}
+
 TEST_F(MultiplierCountTest, SpecialStationsThatCountAsMultipliers)
 {
     const std::vector<Case> cases = {
@@ -160,6 +246,17 @@
              return l;
          },
          2},
+        {"two stations, one of them in both parts",
+         [](ContestBuilder& b) {
+             const int l = twoParts(
+                 b.repeatQsos(true).repeatMultipliers(1).special("EA3SPC", true).special("EA3MUL", true));
+             // Part 1 has both stations and part 2 only EA3SPC: 2 + 1 by parts, 2 when each
+             // station counts once.
+             b.qso(l, Qso().call("EA3SPC")), b.qso(l, Qso().call("EA3MUL"));
+             b.qso(l, Qso().call("EA3SPC").part(2));
+             return l;
+         },
+         3, {stationsOnce(2), stationsPerPart(3), stationsInPart(1, 2), stationsInPart(2, 1)}},
         {"one station however its callsign was typed",
          [](ContestBuilder& b) {
              const int l = twoParts(b.repeatQsos(true).special("EA3SPC", true));
@@ -272,7 +369,17 @@
              b.qso(l, Qso().mode("CW").points(0));
              return l;
          },
-         2, true},
+         2, {modesOnce(2)}, true},
+        {"contest 106: FM worked, but short of its threshold",
+         [&](ContestBuilder& b) {
+             const int l = twoParts(b.code(106).multipliers(4).repeatModeMultipliers(1)
+                                        .mode("SSB", "S", 1.0, 1).mode("FM", "F", 1.0, 3));
+             // SSB gives 1 in each part. FM has two scoring QSOs, both in part 1, and gives none,
+             // yet it was worked: two modes, and three pairs of part and mode.
+             log(b, l, 1);
+             return l;
+         },
+         2, {modesOnce(2), modesPerPart(3)}},
         {"contest 22 adds squares, special stations and modes",
          [&](ContestBuilder& b) {
              const int l = b.code(22).special("EA3SPC", true).mode("SSB", "S", 1.0, 3).list();
